The template tests check file handling unevenly. A solutes template is never saved and read back, so a file that loses the starting condition or a layer's concentration goes unnoticed. The model-options check reads a file back but never looks at the reset date, the starting PAWC or the record built from it. For phosphorus, the older file layout is tried with Colwell P in its own place, but not with only the buffering index there. Please cover these cases, along with the total P, clay percentage and dissolved-P choice read back from a saved phosphorus file.

These tests cover three kinds of template, and each kind can be saved to a file and loaded again. The phosphorus kind has the most thorough file checks, the model options have a short one, and the solutes kind has none. A user who saves a solutes template depends on its file as much as on the other two, so that is the largest gap. The other two kinds need smaller additions.

For solutes, the values that matter are the starting condition, the concentrations of the defined layers, and the four values needed whatever that condition is. TSolutesDataTemplate overrides LoadXMLTemplate, so it has loading behaviour of its own to pin down. If the reader lost the choice, the template would probably fall back to one concentration for every layer, and a run would use different inputs without any message.

The solutes test that exists fills all ten layers with 10 times the layer number, then sets the default concentration to 5, rainfall to 3, irrigation to 60 and mixing to 0.6. The file check needs the same values, but for fewer layers. I therefore move the filling into FillSolutes in the fixture, which takes the number of layers. The present test calls it with 10, so it fills the same nodes with the same values, still while the layers are hidden. Copying the five statements into a second test would let the two sets of numbers drift apart.

The new solutes test fills three layers, selects option 3 and saves. The template that loads the file starts with an empty name, so the name "Salt" can only come from the file. After loading, I expect option 3, layers 1 to 3 visible with 10, 20 and 30, and layers 4 to 10 hidden. No update call follows the load, because applying the choice that was read is part of loading. The no-data list must be empty too, since a hidden layer without a value is not something the user has to supply.

Checking the nodes alone would not show that the loaded template is usable, so the test also passes it to ConnectToModel. The record's layer array is filled with -1 first. With option 3, entries 0 to 2 become 10, 20 and 30, and entries 3 to 9 keep -1. If loading lost the choice and fell back to option 0, all ten entries would stay at -1 and the option in the record would be 0, so the test fails in a way that points at the cause.

The phosphorus cases cover the older layout, in which Colwell P and the buffering index sat inside the dissolved-P method's element. The comment above the table states the rule: a file that has either value in its own place is not looked into. The present table has both values inside, and Colwell P in its own place with the index inside. A reader that decides by looking at Colwell P alone satisfies both of those cases, although it breaks the stated rule.

The missing arrangement is the reverse of the second case. With Colwell P moved into the method's element and PBI left in its own place, the expected values are 0 and 120, where 0 in this table means no value. A reader that looks only at Colwell P would search the element, find 45 and mark the node as stored. The existing comparison of GetStored with c.colwell != 0 would then fail. The loop already handles this combination, so a row in the table is enough.

I also add the arrangement with both values in their own places, which expects 45 and 120. Nothing is moved for it, so the parsed document is saved again as it was. It acts as a control: if it fails together with another row, the fault is probably in the saving and loading around the cases and not in the search for old positions. The comment that explains the outcomes by case number has to describe the two further rows as well, otherwise it would account for only half of the table.

The ordinary phosphorus round trip checks the name, Colwell P, the buffering index and the enrichment option. FilledPhosphorus also sets total P to 650, the clay percentage to 35 and the dissolved-P option to 1. An empty no-data list says that values are present, but not that they are the right ones. Three direct comparisons close that. I leave the enrichment ratio out, because it is hidden under option 1 and this check is about the values the chosen options use.

For the model options, the present check reads back two switches, the visibility of the reset date and the percentage of 80. Visibility follows from the switch, so a file that lost the date itself would still pass. The starting PAWC is not compared after loading either. A new template already has 0.5 there, so comparing with 0.5 would prove little. I set it to 0.8 just before saving, and a value of 0.8 after loading can then only come from the file.

The date is best checked through the record, because ResetDateForSoilWater has a day and a month there that this test already compares for the template before it is saved. After loading I expect day 15, month 4, the percentage 80, Use_VELDRAN_CN equal to 0, and the slope-length switch still true. The last two are a useful pair: both switches start on, one is turned off before saving and the other is left alone, so a reader that resets switches to their defaults or clears them all is caught.

Everything here is a test, so no program behaviour changes and no existing check is dropped. The numbers read back from text have at most one decimal, and a correct conversion gives the same double as the literal, so the exact comparisons used elsewhere remain suitable. The one assumption I would confirm by running the tests is that loading a solutes template refreshes visibility before it builds the lists, as loading a model-options template evidently refreshes visibility. If it did not, the hidden state of the layers would be wrong for users too.

@@ -37,6 +37,19 @@
     TTestProject project;
     TDataContainerTreeObject* folder = CreateDataContainerTreeObject(
         &project.root, QStringLiteral("Templates"), QStringLiteral("PhosphorusTemplates"));
+
+    // Fills the first `layers` layers and the four values needed whatever the starting condition.
+    // Layer k gets 10 x k, so a copied number tells which layer it came from: 30 can only be layer
+    // 3. The starting condition itself is left to the test.
+    static void FillSolutes(TSolutesDataTemplate* t, int layers)
+    {
+        for (int k = 1; k <= layers; ++k)
+            t->GetInitialSoilSoluteConcNode(k)->SetValue(10.0 * k);
+        t->GetInitialSoilSoluteConcDefaultNode()->SetValue(5);
+        t->GetSoluteRainfallConcentrationNode()->SetValue(3);
+        t->GetSoluteIrrigaitonConcentrationNode()->SetValue(60);
+        t->GetSoluteMixingCoefficientNode()->SetValue(0.6);
+    }
 
     // Returns a template with nothing left in its no-data list. It fills both the enrichment ratio
     // and the clay percentage, although option 1 shows only the latter, so that the tests can also
@@ -108,6 +121,9 @@
     EXPECT_EQ(read->GetName(), QStringLiteral("Red ferrosol"));
     EXPECT_EQ(read->GetColwellPNode()->GetValue(), 45);
     EXPECT_EQ(read->GetPBINode()->GetValue(), 120);
+    EXPECT_EQ(read->GetTotalPConcNode()->GetValue(), 650);
+    EXPECT_EQ(read->GetClayPercentageNode()->GetValue(), 35);
+    EXPECT_EQ(read->GetDissolvedPOptionNode()->GetSelectedIndex(), 1);
     EXPECT_EQ(read->GetPEnrichmentOptionNode()->GetSelectedIndex(), 1);
     EXPECT_TRUE(read->GetNoDataList().isEmpty());
     // Loading fills many nodes, yet the template must not count as modified afterwards.
@@ -124,6 +140,8 @@
     } cases[] = {
         {"both inside", true, true, 45, 120},
         {"Colwell P in its own place", false, true, 45, 0},
+        {"buffering index in its own place", true, false, 0, 120},
+        {"both in their own places", false, false, 45, 120},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,7 +169,9 @@
         ASSERT_TRUE(t->LoadXMLTemplate(old));
         // In the first case both values are found inside the method, giving 45 and 120. In the
         // second, Colwell P is read from its own place, so the element is not searched and the
-        // buffering index moved into it stays without a value, although it is in the file.
+        // buffering index moved into it stays without a value, although it is in the file. The
+        // third is the reverse: the index in its own place keeps the reader from finding Colwell P.
+        // In the fourth nothing is moved, and both are read as they were saved.
         EXPECT_EQ(t->GetColwellPNode()->GetStored(), c.colwell != 0);
         EXPECT_EQ(t->GetPBINode()->GetStored(), c.pbi != 0);
         if (c.colwell != 0) {
@@ -194,14 +214,8 @@
     for (int k = 1; k <= 10; ++k)
         EXPECT_FALSE(t->GetInitialSoilSoluteConcNode(k)->GetVisible()) << k;
 
-    // Layer k gets 10 x k, so a copied number tells which layer it came from: 30 can only be layer
-    // 3. The values are set while the layers are still hidden.
-    for (int k = 1; k <= 10; ++k)
-        t->GetInitialSoilSoluteConcNode(k)->SetValue(10.0 * k);
-    t->GetInitialSoilSoluteConcDefaultNode()->SetValue(5);
-    t->GetSoluteRainfallConcentrationNode()->SetValue(3);
-    t->GetSoluteIrrigaitonConcentrationNode()->SetValue(60);
-    t->GetSoluteMixingCoefficientNode()->SetValue(0.6);
+    // The values are set while the layers are still hidden.
+    FillSolutes(t, 10);
 
     // The option's index is also the number of layers defined, which is why the checks below
     // compare k with it directly.
@@ -270,6 +284,40 @@
     EXPECT_EQ(in.InitialSoilSoluteConc[2], -1);
 }
 
+TEST_F(NutrientTemplateTest, SolutesFileKeepsChoiceAndLayers)
+{
+    auto* t = NewTemplate<TSolutesDataTemplate>(project, folder, QStringLiteral("Salt"));
+    // Layers 4 to 10 get no value, which option 3 does not ask for.
+    FillSolutes(t, 3);
+    t->GetInitialStartingConditionsOptionsNode()->SetSelectedIndex(3);
+    t->UpdateParameterVisibility();
+    t->UpdateParameterLists();
+    ASSERT_TRUE(t->GetNoDataList().isEmpty());
+    const QString path = project.Path(QStringLiteral("salt.solu"));
+    ASSERT_TRUE(t->SaveXMLTemplate(path));
+
+    // No update call follows the loading: it has to apply the choice it has read by itself.
+    auto* read = NewTemplate<TSolutesDataTemplate>(project, folder, QString());
+    ASSERT_TRUE(read->LoadXMLTemplate(path));
+    EXPECT_EQ(read->GetName(), QStringLiteral("Salt"));
+    EXPECT_EQ(read->GetInitialStartingConditionsOptionsNode()->GetSelectedIndex(), 3);
+    EXPECT_TRUE(read->GetNoDataList().isEmpty());
+
+    TSimulationInputs in;
+    in.InitialSoilSoluteConc.fill(-1);
+    ASSERT_TRUE(read->ConnectToModel(in, -1, nullptr));
+    EXPECT_EQ(in.InitialStartingConditionsOptions, 3);
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_EQ(read->GetInitialSoilSoluteConcNode(k)->GetVisible(), k <= 3) << k;
+        EXPECT_EQ(in.InitialSoilSoluteConc[static_cast<std::size_t>(k - 1)], k <= 3 ? 10.0 * k : -1)
+            << k;
+    }
+    EXPECT_EQ(in.InitialSoilSoluteConcDefault, 5);
+    EXPECT_EQ(in.SoluteRainfallConcentration, 3);
+    EXPECT_EQ(in.SoluteIrrigaitonConcentration, 60);
+    EXPECT_EQ(in.SoluteMixingCoefficient, 0.6);
+}
+
 TEST_F(NutrientTemplateTest, SolutesChangesMarkTheirSimulations)
 {
     auto* t = NewTemplate<TSolutesDataTemplate>(project, folder, QStringLiteral("Salt"));
@@ -345,7 +393,9 @@
     EXPECT_EQ(on.PercentPAWCAtDate, 80);
     EXPECT_EQ(on.Use_VELDRAN_CN, 0);
 
-    // The file keeps the switches.
+    // The file keeps the switches, the date and the numbers. The starting PAWC is moved off the 0.5
+    // of a new template, so that the value read back can only have come from the file.
+    t->GetInitialPAWCNode()->SetValue(0.8);
     const QString path = project.Path(QStringLiteral("o.mopt"));
     ASSERT_TRUE(t->SaveXMLTemplate(path));
     auto* read = NewTemplate<TModelSetupDataTemplate>(project, folder, QString());
@@ -356,4 +406,15 @@
     // loading itself applies the switch it has read.
     EXPECT_TRUE(read->GetResetDateForSoilWaterNode()->GetVisible());
     EXPECT_EQ(read->GetPercentPAWCAtDateNode()->GetValue(), 80);
-}
+    EXPECT_TRUE(read->GetNoDataList().isEmpty());
+    TSimulationInputs fromFile;
+    ASSERT_TRUE(read->ConnectToModel(fromFile, -1, nullptr));
+    EXPECT_TRUE(fromFile.ResetSoilWater);
+    EXPECT_EQ(fromFile.ResetDateForSoilWater.day, 15);
+    EXPECT_EQ(fromFile.ResetDateForSoilWater.month, 4);
+    EXPECT_EQ(fromFile.PercentPAWCAtDate, 80);
+    EXPECT_EQ(fromFile.InitialPAWC, 0.8);
+    // Both switches start on; only the second was turned off before saving.
+    EXPECT_TRUE(fromFile.Use_VELDRAN_USLE_LSFactor);
+    EXPECT_EQ(fromFile.Use_VELDRAN_CN, 0);
+}
